Reading a file whole refuses files of 2 GiB and more only by the size the provider gives before the first read. If that size is missing or too low, or the file grows meanwhile, the read goes on past the limit and hands back content the tool says it does not support. Such a read should end with the same message and exit code as a file whose size is known to be too large. Memory should also follow the size: a file of a few hundred bytes should not need buffers of a megabyte, and a known size should spare needless regrowth.

`ReadWhole` states a limit in its failure message: files of 2 GiB and more are not supported. It enforces that limit once, by comparing `provider->Size()` with the maximum of `int32` before anything is read. After that the loop runs until a read returns a count of 0, and nothing in it looks at how much has already been collected. The limit therefore holds only as far as the first answer of `Size()` is right.

That answer can be wrong in two ways. A provider for a remote file probably has no size to give when the server does not send one, and then it returns 0 or something negative, which passes the comparison. A file can also grow between the call to `Size()` and the last read. In both cases the vector keeps growing until memory runs out or the source ends, and the caller may receive more bytes than the tool claims to handle. The code that loads records reads its files through this function, and it probably relies on the limit.

The second weakness is how the buffer grows. Each pass resizes the vector by a full `kPiece`, which is 1 MiB, and then trims it to what came. The size is known at that point in most cases, but the loop makes no use of it. The vector's own growth policy decides how often the content is copied and how much spare room is left.

A file of 300 bytes shows the cost. Today the first pass resizes to 1048576 bytes, all of them zero-filled, and reads 300. The second pass resizes to 300 plus 1048576 bytes, which probably exceeds the capacity and forces a second allocation, only to learn that the count is 0. That is 2 MiB of zero-filling for 300 bytes. With the new lines, 301 bytes are reserved, the first read asks for 301 and gets 300, and the second read asks for 1 and gets 0. There is one allocation.

The extra byte is deliberate. The loop needs a read that returns 0 to know that the file has ended, because a short count alone may only mean that a server delivered a small portion. Asking for one byte behind the expected end fits that last read into the reserved room. If the byte does arrive, the file is longer than its provider said, and reading simply continues.

I keep the expected end in one small function, `ExpectedEnd`. While no more than the known size has been read, it is that size. When the size is 0 or negative, or has been passed, it is `kLargest`. Every request is then the smaller of `kPiece` and the distance to one byte behind that end. This single rule covers the known size, the unknown size and the outgrown size, and it also means that the loop never asks for more than one byte beyond the limit.

The limit needs a second check inside the loop, after each piece. `kLargest` is 2147483647, so a stream of exactly that many bytes is still accepted: the read at that point asks for one byte and gets none. If the byte comes, the content holds 2147483648 bytes, which is 2 GiB, and the command ends. Since the check runs after every piece, `ReadPiece` always starts with at most `kLargest` bytes, so the subtraction that gives the request cannot wrap around and yields at least 1.

Both checks should say the same thing, so the message moves into `TooLarge`, with its text and the `kInputOutput` exit unchanged. The early check stays, because it refuses a file that is known to be too large before any of it is transferred. For a stream that overruns without a useful size, the caller now gets a `Failure` where it used to get the content. That is the one difference in results.

The obvious way to use the known size would be to reserve all of it immediately. I don't want that for large values, because the size may come from a server, and it is only a claim until the bytes arrive. A server that announces nearly 2 GiB and sends ten bytes should lead to the existing report that the file was cut short, not to a failed allocation. So at most `kAhead`, 64 MiB, is reserved before the first read. An ordinary file below that size gets its whole room at once.

Beyond that, `MakeRoom` doubles the capacity, but goes no further than one byte behind the expected end. For a file of 100 MiB the first reservation is 64 MiB, and the next one is exactly 100 MiB plus one byte, so the content is copied once. For a stream of unknown size, the room starts at one piece and doubles, and the bound is then `kLargest` plus one. I considered collecting the pieces in a list and joining them at the end, but that holds everything twice at the moment of joining, which is worst for the largest files.

The sequence of requests for ordinary files barely changes, which matters for providers that turn each read into a request to a server. A file of 2.5 MiB still takes four reads: 1 MiB, 1 MiB, the remaining half, and one that returns 0. Only the sizes asked for in the last two differ, half a MiB plus one byte and then a single byte, instead of 1 MiB each time. `kPiece` remains the upper bound of a single read, so the count still fits the `int` that `Read` takes.

What follows the loop can stay as it is. The session's reports are still taken first, and `ReadFailureOf` is asked when there are none. The return value of `Read` is still discarded, as it is now; only the count decides whether to go on. A file that ends before its known size still satisfies the comparison with `size`, because trimming to the returned count works as before. Rewinding the provider to the start also stays before the first read.

Tests should use a stream whose provider returns a chosen size and counts the requests. With a size of 300 and 300 bytes of data, the content must be equal and no request may exceed 301 bytes. With a size of 0 or a negative one and several megabytes of data, all of it must arrive. With a size of 300 and 5000 bytes of data, all 5000 must arrive, which covers growth during reading. With a size of 5000 and 300 bytes of data, the existing message about the cut must still appear.

The limit itself is expensive to test, since an endless stream with an unknown size really has to fill 2 GiB before it is refused. I would keep that case apart from the quick tests and let it check the message, the exit code, and that the provider is never asked for more than one byte past 2147483647. The early refusal is cheap in comparison: a provider that claims 2147483648 bytes must lead to the same message without a single read.

@@ -1,6 +1,6 @@
 /*
  * Turns what a user types into a URI and file object of the IO library, opens it for reading or
- * writing, reads it whole, and replaces its content. A location with a scheme before "://" is a
+ * writing, reads it whole below 2 GiB, and replaces its content. A location with a scheme before "://" is a
  * URL. Anything else is a path of this system, made into a file URI, or reached through an open
  * reference when its name is not UTF-8. Failures throw Failure with an exit code and words: local
  * reasons come from asking the filesystem again, remote ones from the server's refusal or the
@@ -35,8 +35,16 @@
 using IO::IDataProvider;
 using IO::IDataProviderStream;
 
-// ReadWhole grows its buffer by this much, 1 MiB, per read.
+// ReadWhole asks for at most this much, 1 MiB, per read.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The most that ReadWhole takes: int32's maximum, one byte less than 2 GiB, so that a count of the
+// bytes fits an int.
+constexpr std::size_t kLargest = std::numeric_limits<int32>::max();
+
+// A size is only a claim until the bytes are there, so ReadWhole reserves no more than this, 64 MiB,
+// before the first read.
+constexpr std::size_t kAhead = std::size_t{64} << 20;
 
 /// Whether a location is a URL. Everything else is a name of this system, whatever characters are in it: a
 /// command that writes must never take a name for something else.
@@ -110,6 +118,13 @@
     default:
         return {.text = "error " + std::to_string(code)};
     }
+}
+
+/// Ends the command: a file that ReadWhole does not take, whether its size tells so or its bytes do.
+[[noreturn]] void TooLarge(std::string const& location)
+{
+    throw Failure(Exit::kInputOutput,
+                  "cannot read " + Quoted(location) + ": files of 2 GiB and more are not supported");
 }
 
 // `open` is either Read or Write of the file; Write means read-write access when the reason for a
@@ -266,6 +281,41 @@
     return uri;
 }
 
+/// Where a file is expected to end after `done` bytes of it: at the size that its provider gave, or at the
+/// largest that is taken where there is no such size (0 or less) or the file has outgrown it.
+std::size_t ExpectedEnd(std::size_t done, int64 size)
+{
+    bool const isWithin = size > 0 && done <= static_cast<std::size_t>(size);
+    return isWithin ? static_cast<std::size_t>(size) : kLargest;
+}
+
+/// Makes room for `piece` more bytes. The room doubles, so that little is copied, but it goes no further
+/// than one byte behind the expected end.
+void MakeRoom(std::vector<unsigned char>& content, std::size_t piece, std::size_t end)
+{
+    std::size_t const needed = content.size() + piece;
+    if (needed > content.capacity())
+        content.reserve(std::max(needed, std::min(content.capacity() * 2, end + 1)));
+}
+
+/// Reads the next piece to the end of `content`, which holds at most `kLargest` bytes before. False when
+/// nothing more came.
+bool ReadPiece(IDataProviderStream& stream, std::vector<unsigned char>& content, int64 size)
+{
+    std::size_t const done = content.size();
+    std::size_t const end = ExpectedEnd(done, size);
+    // The byte behind the expected end shows whether the file really ends there. For a size of 300
+    // the first read asks for 301 bytes and the second for 1.
+    std::size_t const piece = std::min(kPiece, end + 1 - done);
+    MakeRoom(content, piece, end);
+    content.resize(done + piece);
+    int count = static_cast<int>(piece);
+    static_cast<void>(stream.Read(content.data() + done, count));
+    // The buffer is trimmed to what came.
+    content.resize(done + static_cast<std::size_t>(count));
+    return count != 0;
+}
+
 } // namespace
 
 IO::IURIFilePtr FileOf(Session const& session, std::string const& location)
@@ -300,24 +350,20 @@
 {
     TInterfacePtr<IDataProvider> const provider = stream.GetDataProvider();
     int64 const size = provider->Size();
-    // The limit is int32's maximum because each read count is an int.
-    if (size > std::numeric_limits<int32>::max())
-        throw Failure(Exit::kInputOutput,
-                      "cannot read " + Quoted(location) + ": files of 2 GiB and more are not supported");
+    // A file that is known to be too large is refused before any of it is read.
+    if (size > static_cast<int64>(kLargest))
+        TooLarge(location);
     std::vector<unsigned char> content;
+    if (size > 0)
+        content.reserve(std::min(static_cast<std::size_t>(size) + 1, kAhead));
     // Reading starts at the beginning whatever position the stream had.
     static_cast<void>(provider->SetPosition(0, IDataProvider::kFromStart));
-    for (;;)
+    // A 2.5 MiB file takes reads of 1, 1 and 0.5 MiB, and a fourth that returns 0 ends the loop.
+    while (ReadPiece(stream, content, size))
     {
-        std::size_t const done = content.size();
-        // Each pass reads at most one piece and trims the buffer to what came. A 2.5 MiB file
-        // takes reads of 1, 1 and 0.5 MiB, and a fourth that returns 0 ends the loop.
-        content.resize(done + kPiece);
-        int count = static_cast<int>(kPiece);
-        static_cast<void>(stream.Read(content.data() + done, count));
-        content.resize(done + static_cast<std::size_t>(count));
-        if (count == 0)
-            break;
+        // The size may have been unknown or too low, or the file grows: the bytes themselves count.
+        if (content.size() > kLargest)
+            TooLarge(location);
     }
     std::string reason = session.Failures().Take();
     if (reason.empty())
